The collage code states some of its rules more than once. One function decides which photo counts turn the page to portrait, another decides how many columns and rows those counts have, and nothing ties the two together. The page-size error sentence is spelled out in three places, and the loop that places photos needs its own bookkeeping to skip missing photos and reuse a repeated one. Please state the per-page rule and the error wording once each, and make photo placement easier to follow. Pages, grids and messages must come out exactly as they do today.

What a number of photos per page means is split over two functions. CollageTurned returns `perPage == 2 || perPage == 8`, and LayoutCollage has a switch that gives 4 per page two columns and two rows, 8 per page two columns and four rows, and everything else one column and two rows. These are two halves of one rule, because the page is turned precisely so that the cells of that grid stay landscape.

Nothing in the code connects the halves. Someone who adds a count, say 6, has to change the switch and also remember the comparison in CollageTurned. If they forget the second, the page keeps its typed shape while the grid expects a portrait one, and the result is badly shaped cells rather than a failure. I want both answers to come from the same row of the same switch.

So I introduce a small PageDivision struct with columns, rows and turned, and a function DivisionFor that returns it for a count. CollageTurned becomes a read of `turned`, and LayoutCollage copies `columns` and `rows` into the grid. The signatures of both functions stay as they are, which matters because the collage tab and the main form call LayoutCollage with a 1x1 page just to get the cell count.

The delicate input is an unexpected count. Today a perPage of 3 falls into the switch's default, so it gets one column and two rows, but CollageTurned(3) is false. It therefore shares the grid of 2 per page without sharing its turn. Folding 2 into the default, as the present switch does, would now change one of those answers. That is why DivisionFor has a separate case for 2 with `{1, 2, true}` and a default with `{1, 2, false}`.

To check a normal count, take a typed size of 1600x1200 with 8 per page. Under the present lines CollageTurned gives true, the page becomes 1200x1600, and the switch gives two columns and four rows, hence cells of 600x400. Under the new lines DivisionFor(8) returns `{2, 4, true}`, so the page and the cells are the same. I keep the worked sizes as comments beside the cases, since they explain why those rows are turned.

A lookup table would be the other obvious form, but it needs a search and still needs a fallback for unknown counts. A switch with a default says both directly and matches how LayoutCollage is written now. I also leave the turn out of CollageGrid, because that struct is public and describes a page that has already been turned or is being reused.

The second repetition is the wording of errors. Refuse builds its text from `The page size "%1" %2.`, while BuildCollage spells out the same opening twice more, once for a page that is too large and once for a text that gives no size when there is no previous page. Changing the wording today means finding three literals.

I move the sentence into PageSizeError, which takes the text and the reason and returns a QString. Refuse keeps its job of wrapping that string in a CollageSizeText, so its callers need no change. BuildCollage assigns the string straight to `out.error`. Calling Refuse there and taking its `error` member would also work, but it would create a parse result only to throw it away.

The strings have to match to the character. For the size text "abc" with no previous page, the present line gives: The page size "abc" gives no width and height. With the new lines the reason is "gives no width and height" and the shared pattern supplies the opening, the quotes and the full stop, so the sentence is identical. The same holds for "is too large".

The third awkward part is the drawing loop. It keeps `fitted` and a separate `fittedSource` that starts at -1, works out a source index per cell, breaks when the photos run out, and skips when the photo is null or the target is invalid. The source index can only be 0 throughout or equal to k, so the general cache covers just two situations. Testing `k == 0 || !settings.repeat` says the same thing without the extra index.

Missing photos can follow a single path too. `photos.value(k)` returns a default-constructed, null QImage when k is past the end, and FitToCell passes a null image on to Resample, which is documented to return null for a null input. The existing `!fitted.isNull()` test then decides whether to draw. By the same reasoning FitToCell no longer needs its own null test after Rotate, because a failed turn is simply another null image. Its portrait test stays strict, so square photos are still not turned.

As an example, take 4 per page without repeat and three photos. At present k = 3 gives a source of 3, which is not below the size of 3, so the loop breaks and the last cell is left alone. In the new loop `value(3)` is null, `fitted` becomes null and nothing is drawn there. With repeat and one photo, both versions call FitToCell once and draw the result in all four cells. A null first photo with repeat draws nothing in either version, although the new loop walks through the cells to find that out.

The target size is the same for every cell, so I read it once from `PhotoRect(0)` and return early when it is empty. With 800x600 cells and a margin of 300 there is no height left, so the present loop skips every cell, and the new code returns before creating the painter. The page and grid are already set at that point, so the caller receives the same CollagePage. When photos are drawn, I keep the explicit `painter.end()` before returning, because the page must not be handed back while a painter is active on it.

No caller should notice any of this, so the existing collage tests ought to hold without alteration. The cases most worth pinning down are an unexpected count such as 3, which must give one column and two rows with CollageTurned false, and the full text of both errors that BuildCollage sets itself. A null image between two good photos, without repeat, is also a useful check, because its cell must stay white instead of showing the previous photo again.

@@ -30,27 +30,53 @@
     return v;
 }
 
-// Only `error` is set, so hasSize stays false and Refused() is true. For example, "0x5" with the
-// 'above 0' reason gives: The page size "0x5" needs a width and a height above 0.
+// How a page is divided for a number of photos per page.
+struct PageDivision {
+    int columns;
+    int rows;
+    bool turned; // the page is turned to portrait, so its cells stay landscape
+};
+
+// The one place that knows the photos-per-page counts. CollageTurned and LayoutCollage both ask
+// here, so the turn of a page and its grid always belong together.
+PageDivision DivisionFor(int perPage) {
+    switch (perPage) {
+    case 2:
+        // Typed 1600x1200 becomes a 1200x1600 page with two 1200x800 cells.
+        return {1, 2, true};
+    case 4:
+        // Typed 1600x1200 stays as it is and has four 800x600 cells.
+        return {2, 2, false};
+    case 8:
+        // Typed 1600x1200 becomes a 1200x1600 page with eight 600x400 cells.
+        return {2, 4, true};
+    // Any unexpected count has the grid of 2 per page, on a page that is not turned.
+    default:
+        return {1, 2, false};
+    }
+}
+
+// The sentence that refuses a page size. For example, "0x5" with the 'above 0' reason gives:
+// The page size "0x5" needs a width and a height above 0.
+QString PageSizeError(const QString& text, const QString& why) {
+    return QStringLiteral("The page size \"%1\" %2.").arg(text, why);
+}
+
+// Only `error` is set, so hasSize stays false and Refused() is true.
 CollageSizeText Refuse(const QString& text, const QString& why) {
     CollageSizeText r;
-    r.error = QStringLiteral("The page size \"%1\" %2.").arg(text, why);
+    r.error = PageSizeError(text, why);
     return r;
 }
 
 // The photo as it goes into a cell: turned to landscape when it is a portrait, then stretched.
 QImage FitToCell(const QImage& photo, QSize cell) {
-    QImage img = photo;
     // The portrait test is strict, so a square photo is not turned.
-    if (img.height() > img.width()) {
-        // 270 degrees counter-clockwise: a quarter clockwise.
-        const QImage turned = Rotate(img, 270, true, Qt::white);
-        // A failed turn gives a null image, and BuildCollage then leaves that cell as the page
-        // holds it.
-        if (turned.isNull())
-            return {};
-        img = turned;
-    }
+    const bool portrait = photo.height() > photo.width();
+    // 270 degrees counter-clockwise: a quarter clockwise.
+    const QImage img = portrait ? Rotate(photo, 270, true, Qt::white) : photo;
+    // A null photo or a failed turn stays null through Resample, and BuildCollage then leaves
+    // that cell as the page holds it.
     if (img.size() == cell)
         return img;
     // The photo is stretched to exactly the cell's width and height, and its aspect ratio is not
@@ -100,9 +126,7 @@
 }
 
 bool CollageTurned(int perPage) {
-    // Typed 1600x1200 with 2 per page becomes a 1200x1600 page with two 1200x800 cells. With 8 per
-    // page it gives 600x400 cells, so the cells stay landscape.
-    return perPage == 2 || perPage == 8;
+    return DivisionFor(perPage).turned;
 }
 
 QSize CollagePageSize(QSize typed, int perPage) {
@@ -131,21 +155,9 @@
     CollageGrid g;
     g.page = page;
     g.margin = std::max(0, margin);
-    switch (perPage) {
-    case 4:
-        g.columns = 2;
-        g.rows = 2;
-        break;
-    case 8:
-        g.columns = 2;
-        g.rows = 4;
-        break;
-    // Covers 2 per page and any unexpected count.
-    default:
-        g.columns = 1;
-        g.rows = 2;
-        break;
-    }
+    const PageDivision division = DivisionFor(perPage);
+    g.columns = division.columns;
+    g.rows = division.rows;
     // Integer division rounds down. A 1001-wide page with 2 columns gives 500-pixel cells, and the
     // spare pixel keeps the page's background. Negative sides count as 0.
     g.cell = QSize(std::max(0, page.width()) / g.columns, std::max(0, page.height()) / g.rows);
@@ -182,7 +194,7 @@
         const QSize page = CollagePageSize(size.size, settings.perPage);
         out.page = detail::NewImage(page.width(), page.height(), QImage::Format_RGB32);
         if (out.page.isNull()) {
-            out.error = QStringLiteral("The page size \"%1\" is too large.").arg(settings.sizeText);
+            out.error = PageSizeError(settings.sizeText, QStringLiteral("is too large"));
             return out;
         }
         // A new page is white, so margins, rounding leftovers and cells without a photo stay
@@ -190,8 +202,8 @@
         out.page.fill(Qt::white);
     } else {
         if (previousPage.isNull()) {
-            out.error = QStringLiteral("The page size \"%1\" gives no width and height.")
-                            .arg(settings.sizeText);
+            out.error = PageSizeError(settings.sizeText,
+                                      QStringLiteral("gives no width and height"));
             return out;
         }
         // The grid is laid out on the previous page's own size, with no turn, because that page is
@@ -200,29 +212,21 @@
     }
     out.grid = LayoutCollage(out.page.size(), settings.perPage, settings.margin);
 
-    // All cells have one size, so a repeated photo is turned and stretched only once.
+    // Every PhotoRect has the same size, so the first one speaks for all cells. It is empty when
+    // the margin leaves nothing of a cell, and then there is nothing to draw.
+    const QSize photoSize = out.grid.PhotoRect(0).size();
+    if (photoSize.isEmpty())
+        return out;
+
     QImage fitted;
-    // Starts at -1 so the first usable photo is always fitted.
-    int fittedSource = -1;
     QPainter painter(&out.page);
     for (int k = 0; k < out.grid.CellCount(); ++k) {
-        const int source = settings.repeat ? 0 : k;
-        // The source index only grows, so once the photos run out every later cell would also
-        // miss.
-        if (source >= photos.size())
-            break;
-        const QImage& photo = photos.at(source);
-        const QRect target = out.grid.PhotoRect(k);
-        if (photo.isNull() || !target.isValid())
-            continue;
-        // Every PhotoRect has the same size, so a cached fit suits any cell. With repeat there is
-        // one FitToCell call in all; without repeat the source changes each cell.
-        if (source != fittedSource) {
-            fitted = FitToCell(photo, target.size());
-            fittedSource = source;
-        }
+        // With repeat the photo fitted for the first cell serves every cell. Without it each cell
+        // has its own photo, and value() gives a null image once the photos run out.
+        if (k == 0 || !settings.repeat)
+            fitted = FitToCell(photos.value(k), photoSize);
         if (!fitted.isNull())
-            painter.drawImage(target.topLeft(), fitted);
+            painter.drawImage(out.grid.PhotoRect(k).topLeft(), fitted);
     }
     // Painting is ended before the page is handed back in `out`.
     painter.end();
